The module tests recognise commands and setup steps mostly by name. A command whose table entry has the right run mode but another command's body passes, and so does a setup step that changes phase without changing its place in the order. The phase matters: it decides whether a failing step ends the start or opens the recovery screen.

The tests should confirm that each listed command keeps its own body in the table, that the setup sequence is exactly what the modules declare, and that the steps the phase descriptions speak of stand in those phases.

The command test looks up each listed command by `spec.name` and then compares only `mode`. A `CommandSpec` has three members, though, and the third, `fn`, is the body that runs when the page makes the call. The setup test has the same weakness: it copies `step.name` out of `setup_steps()` and compares the names, although a `SetupStep` also carries a `phase` and a `run` function. In both places the name stands in for the whole entry.

For a command, suppose the list holds a spec with mode `Task` and body `a`, while the table entry under the same name has mode `Task` and body `b`. Today `find` answers a non-null pointer, the modes match, the count of entries is unaffected, and the test passes. With `found->fn` compared to `spec.fn` as well, the same input fails and the message carries the command's name. The table is gathered from the module list, so equal function pointers are the right expectation, and no command has to be run to check this.

For a setup step, the phase is more than a sorting key. `is_database_phase` covers `Open` to `Register`; a step that fails there holds back the other database steps and opens the recovery screen, while a step that answers an error in any other phase ends the setup. Suppose "register pool" is declared in `Shell` instead of `Register`, and its module comes ahead of the other modules with `Shell` steps. The sequence of names is then unchanged and `EXPECT_EQ(names, expected)` still passes, yet a failure of that step has become fatal. Under the new check the step is found by name, its phase `Shell` is compared with `Register`, and the test fails.

I could add a phase beside every name in the existing order list. I prefer a separate test, because order and phase are different promises and a failure should say which one is broken. I also pin only the steps that the comments on `SetupPhase` describe: the database path, the crash marker and the scheduled restore, the connection pool, the backup and the core schema, the interrupted work, the start-up rows, the registration of the pool, and the deep links and tray of the shell. For the remaining steps the phase would be a guess on my part, and a guess does not belong in an expectation.

Pinned phases alone do not show that the sequence is faithful to the modules. A step could carry the right name and phase but another step's `run`. For that I collect the `setup` vectors of all modules in list order and sort them by phase. The sort must be stable, because `setup_steps()` promises every phase in turn and, within a phase, the modules in the order of the list. The result is compared entry by entry on name, phase and function.

This second check takes the phases from the modules themselves, so it cannot notice a module that declares the wrong phase; in the "register pool" example both sides would say `Shell`. The pinned phases catch that case, and the comparison with the modules catches a dropped, repeated or miswired step. Neither replaces the other, and the literal list of names stays as it is, since it records the order start-up depends on.

Two edge cases need care. The sizes are asserted before the entries are compared, so an extra step ends that test instead of indexing past the end of `declared`. In the phase test, a name that is no longer in the sequence is asserted before the iterator is dereferenced, and the message gives the name that was looked for.

The only new dependencies are `<algorithm>` for the search and the stable sort and `<utility>` for the pairs of name and phase. The comment at the top says the sequence is walked phase by phase, which the comparison of names does not really do, so I reword it to say what is checked. The program itself needs no change: these expectations follow from what `setup_steps()`, `SetupPhase` and the command table already promise.

@@ -1,8 +1,10 @@
 // The module list: every command with its run mode and module against the
-// committed list, and the setup sequence walked phase by phase in the order
-// start-up depends on.
+// committed list, the command table against the modules, and the setup
+// sequence: its steps against the modules, their order and their phases.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,24 @@
       const CommandSpec* found = command_table().find(spec.name);
       ASSERT_NE(found, nullptr) << spec.name;
       EXPECT_EQ(found->mode, spec.mode) << spec.name;
+      EXPECT_EQ(found->fn, spec.fn) << spec.name;
     }
   EXPECT_EQ(command_table().size(), listed);
+}
+
+TEST(Modules, SetupStepsAreThoseOfTheModules) {
+  // Every phase in turn, and within a phase the modules in the order of the
+  // list: a stable sort by phase of what the modules declare.
+  std::vector<SetupStep> declared;
+  for (const Module* m : modules()) declared.insert(declared.end(), m->setup.begin(), m->setup.end());
+  std::ranges::stable_sort(declared, {}, &SetupStep::phase);
+  const std::vector<SetupStep> steps = setup_steps();
+  ASSERT_EQ(steps.size(), declared.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].name, declared[i].name);
+    EXPECT_EQ(steps[i].phase, declared[i].phase) << steps[i].name;
+    EXPECT_EQ(steps[i].run, declared[i].run) << steps[i].name;
+  }
 }
 
 TEST(Modules, SetupStepsRunInTheirOrder) {
@@ -67,3 +85,27 @@
   for (const auto& step : setup_steps()) names.push_back(step.name);
   EXPECT_EQ(names, expected);
 }
+
+TEST(Modules, SetupStepsStandInTheirPhases) {
+  // The phase decides what a failing step does: in a database phase it opens
+  // the recovery screen, in any other it ends the setup. A step can change
+  // phase and keep its place in the order, so the phases have their own check.
+  const std::vector<std::pair<std::string_view, SetupPhase>> expected = {
+      {"database path", SetupPhase::Paths},
+      {"crash marker", SetupPhase::BeforeOpen},
+      {"pending restore", SetupPhase::BeforeOpen},
+      {"connection pool", SetupPhase::Open},
+      {"pre-upgrade backup", SetupPhase::Upgrade},
+      {"core schema", SetupPhase::Upgrade},
+      {"interrupted plugin changes", SetupPhase::Recover},
+      {"start-up rows", SetupPhase::Rows},
+      {"register pool", SetupPhase::Register},
+      {"deep links", SetupPhase::Shell},
+      {"tray", SetupPhase::Shell}};
+  const std::vector<SetupStep> steps = setup_steps();
+  for (const auto& [name, phase] : expected) {
+    const auto step = std::ranges::find(steps, name, &SetupStep::name);
+    ASSERT_TRUE(step != steps.end()) << name;
+    EXPECT_EQ(step->phase, phase) << name;
+  }
+}
